In dark-room mode, an image view that is partly behind another document window still gets a hole over its full rectangle. The title bar and borders of the window in front then stay bright wherever they lie over that view, which defeats the dimming. The overlay should be open just where a view really shows past the sibling windows stacked above it or above its parents. It should also keep up when a window is raised or lowered without moving, within a fraction of a second. Views that nothing covers and the scripts' bright rectangles should look as they do now.

The overlay is one black window, and its region decides what stays bright. `RefreshHoles` walks every document template, document and view, asks `VisiblePart` for a rectangle and puts it into a list of holes. `MakeOverlayRegion` then takes each of those rectangles out of the full region. The quality of the result therefore depends on what `VisiblePart` considers visible.

At present `VisiblePart` starts with the window rectangle and intersects it with the client area of every parent on the way up, for as long as the window is a child. That handles a view which reaches past the edge of its frame. It never looks at siblings, so a view lying behind another document window counts as visible over its whole rectangle.

Take a view at x 100 to 500 and y 100 to 400, with a second document window in front of it at x 300 to 700 and y 200 to 600. Suppose the second window's own view covers x 308 to 692 and y 230 to 592. Today the first view yields the hole (100, 100, 500, 400). The strip from x 300 to 500 and y 200 to 230 belongs to the second window's title bar, yet it lies inside that hole and stays bright. The same happens to the left border between x 300 and 308, down to y 400.

With sibling order taken into account, the first view should give two pieces: (100, 100, 500, 200) above the second window and (100, 200, 300, 400) to the left of it. The second window's view still produces its own hole, so its image stays bright while its title bar and borders go dark. A view with nothing in front keeps its single rectangle, and its hole does not change.

A covered view is no longer one rectangle, so the result has to be a list. I could instead build a GDI region per view and combine those regions. However, `MakeOverlayRegion` already takes a vector of rectangles, and code outside this file calls it in that form. Keeping rectangles leaves its signature alone and avoids more region handles to delete. Subtracting one rectangle from another leaves at most four pieces: full-width bands above and below the common area, and what remains at its left and right. `CutOut` does this for a whole list and drops empty pieces.

Covering has to be checked at every level of the walk, not only for the view itself. The view's direct siblings are other windows in the same document frame, whereas the overlapping document window is a sibling of that frame. `VisibleParts` therefore calls `CutCovers` for the current window, clips to the parent's client area, and then moves to the parent. The order of cutting and clipping does not matter, because whatever a sibling covers outside the client area is clipped away anyway.

`GetWindow` with `GW_HWNDPREV` goes from a window towards the top of the sibling order, so following it visits just the siblings in front. Two sorts are skipped. A hidden sibling covers nothing. A sibling with `WS_EX_TRANSPARENT` is meant to let the windows under it show, so cutting the hole there would darken an image that the user still sees. Every other sibling counts with its whole window rectangle, which includes its title bar and borders; those are the areas that ought to be dark.

The walk still ends at the first window without `WS_CHILD`, as it does now. For such a window `GetParent` gives the owner, whose client area does not limit it. I leave the order of top-level windows out of this. The overlay is itself one of them, and a window above the overlay is not dimmed whatever the region says, so that would be a different question from the one about document windows.

Including the stacking order brings a new risk. `RefreshHoles` runs when somebody calls it, mostly through the posted `NotifyDarkWindow` message. Raising a document window changes the stacking but no rectangle, and the senders of that message probably had only moves and sizes in mind; I would have to check each of them. If no message came, the raised view would keep a dark patch where it used to be covered, which is worse than the present fault.

For that reason the layer looks for itself. `Create` starts a timer of 200 milliseconds on the overlay's window, and its callback `FollowLayout` finds the layer through `CWnd::FromHandlePermanent` and calls `RefreshHoles`. This needs no new member or message-map entry, because `SetTimer` accepts a callback. The alternative of posting a notice after mouse clicks in the frame would miss windows raised from a menu or by a script.

The timer is cheap because `RefreshHoles` already compares the new region with the installed one through `EqualRgn` and returns when they are equal. An idle tick costs one walk over the views and one region, with no `SetWindowRgn` and no repaint. While the main frame is disabled, the function returns before it reaches the views, so the even dimming below a modal dialog stays undisturbed. `OnDestroy` stops the timer before the layer lets go of the frame's pointer, so no tick is left for a window on its way out.

Overlapping or touching pieces need no special care in `MakeOverlayRegion`. Each piece is taken out with `RGN_DIFF`, so a view split into pieces leaves the same region as the whole rectangle would, and removing an area twice changes nothing. The comparison with the installed region therefore does not depend on how a view happened to be split.

The scripts' bright rectangles are not cut by any window. They are given in screen pixels and ask for an area of the screen, not for the contents of a window, so they are added to the list after the view pieces exactly as before. I move the loop over templates, documents and views into `ShownViewParts`, so that `RefreshHoles` keeps to deciding which region to install.

A test should pin the example above: with the second window in front, a point at (400, 215) belongs to the overlay's region, while (200, 300) and (400, 300) do not, after each has been shifted by `kOverlayMargin`. Raising the first window and calling `RefreshHoles` should open the whole first view again, and letting the message loop run past one timer interval should do so without that call. Further cases worth having are a fully covered view, which gives no hole, a hidden sibling, which changes nothing, and a bright rectangle over a covering window, which stays open.

@@ -1,8 +1,10 @@
 /*
- * Dims the desktop with one black layered window whose region is cut open over the visible views
- * and the bright rectangles. The main frame holds the mode's state; UpdateDarkRoom creates or
- * destroys the CTransparantLayer to match it, and RefreshHoles recomputes the region when the
- * layout, the opacity or the frame's enabled state changes. The options dialog applies its changes
+ * Dims the desktop with one black layered window whose region is cut open over the bright
+ * rectangles and over the views, as far as no sibling window lies in front of them. The main frame
+ * holds the mode's state; UpdateDarkRoom creates or destroys the CTransparantLayer to match it, and
+ * RefreshHoles recomputes the region when the layout, the opacity or the frame's enabled state
+ * changes. A timer of the layer does the same, since raising a window changes what shows without
+ * moving anything. The options dialog applies its changes
  * live through the frame and puts the starting values back on cancel. The layer deletes itself
  * once its window is gone, so m_pDarkRoom is cleared while the window is being destroyed.
  */
@@ -38,6 +40,10 @@
 constexpr const char* kNoCompositor =
     "Dark Room Mode needs a compositing window manager, which this desktop does not run.\n"
     "The mode stays off.";
+// The layer's timer, which looks for changes of the layout that nobody announced: short enough for
+// the holes to seem to follow a window that is raised.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowInterval = 200; // milliseconds
 
 UINT DarkWindowMessage()
 {
@@ -47,29 +53,117 @@
     return message;
 }
 
-// The part of a window that shows on the screen: its rectangle within every parent's client area.
-bool VisiblePart(HWND window, RECT* part)
-{
-    if (!::IsWindowVisible(window) || !::GetWindowRect(window, part))
-        return false;
-    for (HWND parent = ::GetParent(window); parent; parent = ::GetParent(parent)) {
-        // Only a child is clipped by its parent. For a popup GetParent returns the owner, whose
-        // client area does not limit it, so the walk ends there.
-        if (!(::GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
+// Takes the cover out of every part. A part that is hit leaves up to four pieces: the full-width
+// bands above and below the common area, and what remains at its left and right.
+void CutOut(std::vector<RECT>& parts, const RECT& cover)
+{
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) {
+        RECT common{};
+        if (!::IntersectRect(&common, &part, &cover)) {
+            rest.push_back(part);
+            continue;
+        }
+        const RECT pieces[] = {
+            RECT{part.left, part.top, part.right, common.top},
+            RECT{part.left, common.bottom, part.right, part.bottom},
+            RECT{part.left, common.top, common.left, common.bottom},
+            RECT{common.right, common.top, part.right, common.bottom},
+        };
+        for (const RECT& piece : pieces) {
+            if (!::IsRectEmpty(&piece))
+                rest.push_back(piece);
+        }
+    }
+    parts.swap(rest);
+}
+
+// Keeps of every part what lies within the bounds.
+void ClipTo(std::vector<RECT>& parts, const RECT& bounds)
+{
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) {
+        RECT common{};
+        if (::IntersectRect(&common, &part, &bounds))
+            rest.push_back(common);
+    }
+    parts.swap(rest);
+}
+
+// Takes out what the siblings in front of the window cover, their title bars and borders included.
+void CutCovers(std::vector<RECT>& parts, HWND window)
+{
+    // GW_HWNDPREV goes towards the top of the z-order, so only windows in front are met.
+    for (HWND above = ::GetWindow(window, GW_HWNDPREV); above && !parts.empty();
+         above = ::GetWindow(above, GW_HWNDPREV)) {
+        // A transparent sibling lets the windows under it show, so it covers nothing.
+        if (!::IsWindowVisible(above) || (::GetWindowLongA(above, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
+            continue;
+        RECT cover{};
+        if (::GetWindowRect(above, &cover))
+            CutOut(parts, cover);
+    }
+}
+
+// A window's client area in screen coordinates; GetClientRect alone gives it starting at 0,0.
+RECT ClientOnScreen(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    ::OffsetRect(&client, origin.x, origin.y);
+    return client;
+}
+
+// The parts of a window that show: its rectangle within every parent's client area, less what lies
+// in front of it or of one of its parents. Empty when nothing shows.
+std::vector<RECT> VisibleParts(HWND window)
+{
+    std::vector<RECT> parts;
+    RECT whole{};
+    if (!::IsWindowVisible(window) || !::GetWindowRect(window, &whole) || ::IsRectEmpty(&whole))
+        return parts;
+    parts.push_back(whole);
+    // Only a child is clipped by its parent. For a popup GetParent returns the owner, whose client
+    // area does not limit it, so the walk ends there.
+    while (!parts.empty() && (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
+        const HWND parent = ::GetParent(window);
+        if (!parent)
             break;
-        RECT client{};
-        ::GetClientRect(parent, &client);
-        // The client rectangle starts at 0,0, so it is moved to screen coordinates before the
-        // intersection. A window spanning x 100 to 500 in a client area spanning 200 to 400 keeps
-        // 200 to 400.
-        POINT origin{0, 0};
-        ::ClientToScreen(parent, &origin);
-        ::OffsetRect(&client, origin.x, origin.y);
-        if (!::IntersectRect(part, part, &client))
-            return false;
+        CutCovers(parts, window);
+        // A part spanning x 100 to 500 in a client area spanning 200 to 400 keeps 200 to 400.
+        ClipTo(parts, ClientOnScreen(parent));
         window = parent;
     }
-    return !::IsRectEmpty(part);
+    return parts;
+}
+
+// The visible parts of all views of all documents, in screen pixels.
+std::vector<RECT> ShownViewParts(CWinApp& app)
+{
+    std::vector<RECT> shown;
+    for (POSITION t = app.GetFirstDocTemplatePosition(); t;) {
+        CDocTemplate* tmpl = app.GetNextDocTemplate(t);
+        for (POSITION d = tmpl->GetFirstDocPosition(); d;) {
+            CDocument* doc = tmpl->GetNextDoc(d);
+            for (POSITION v = doc->GetFirstViewPosition(); v;) {
+                CView* view = doc->GetNextView(v);
+                if (!view || !view->m_hWnd)
+                    continue;
+                const std::vector<RECT> parts = VisibleParts(view->m_hWnd);
+                shown.insert(shown.end(), parts.begin(), parts.end());
+            }
+        }
+    }
+    return shown;
+}
+
+// The callback of kFollowTimer, which runs only on a layer's window.
+void FollowLayout(HWND window, UINT, UINT_PTR, DWORD)
+{
+    if (CWnd* layer = CWnd::FromHandlePermanent(window))
+        static_cast<CTransparantLayer*>(layer)->RefreshHoles();
 }
 
 const char* TrueFalse(bool value)
@@ -168,6 +262,7 @@
     HRGN region =
         ::CreateRectRgn(-kOverlayMargin, -kOverlayMargin, w + 3 * kOverlayMargin, h + 3 * kOverlayMargin);
     for (RECT hole : screenHoles) {
+        // Holes may touch or overlap: a view given in pieces leaves the same region as the whole.
         // The overlay starts at (-5, -5) of the screen.
         ::OffsetRect(&hole, kOverlayMargin, kOverlayMargin);
         // CombineRgn copies what it needs into the target region, so each cut is deleted in its
@@ -211,6 +306,9 @@
     // build one even if the frame is disabled now.
     m_bFoundDisabled = FALSE;
     SetAlpha(m_nAlpha);
+    // Raising or lowering a window moves nothing, so no notice can be counted on; the layer looks
+    // for itself as long as it exists.
+    SetTimer(kFollowTimer, kFollowInterval, &FollowLayout);
     return TRUE;
 }
 
@@ -247,27 +345,16 @@
     }
     // Lets the next modal dialog install the full region again.
     m_bFoundDisabled = FALSE;
-    std::vector<RECT> holes;
-    for (POSITION t = app->GetFirstDocTemplatePosition(); t;) {
-        CDocTemplate* tmpl = app->GetNextDocTemplate(t);
-        for (POSITION d = tmpl->GetFirstDocPosition(); d;) {
-            CDocument* doc = tmpl->GetNextDoc(d);
-            for (POSITION v = doc->GetFirstViewPosition(); v;) {
-                CView* view = doc->GetNextView(v);
-                RECT part{};
-                if (view && view->m_hWnd && VisiblePart(view->m_hWnd, &part))
-                    holes.push_back(part);
-            }
-        }
-    }
+    std::vector<RECT> holes = ShownViewParts(*app);
     // These are already in screen pixels, like the views' parts, so both kinds go into one list.
+    // They name an area of the screen, not a window's contents, so no window in front cuts them.
     for (const qz::CCustomBrightRect& r : m_pOwner->m_brightRects.Rects()) {
         if (r.inUse)
             holes.push_back(RECT{r.pixLeft, r.pixTop, r.pixRight, r.pixBottom});
     }
     HRGN region = qz::MakeOverlayRegion(screen, holes);
     // With an unchanged layout the new region is dropped, which spares the window a needless
-    // reshape and repaint.
+    // reshape and repaint. The timer relies on this: nearly all of its calls end here.
     if (m_hRegion && ::EqualRgn(region, m_hRegion)) {
         ::DeleteObject(region);
         return;
@@ -281,6 +368,7 @@
 
 void CTransparantLayer::OnDestroy()
 {
+    KillTimer(kFollowTimer);
     // The frame's pointer is cleared only while it still names this layer, so a newer one is not
     // lost.
     if (m_pOwner && m_pOwner->m_pDarkRoom == this)
@@ -438,6 +526,7 @@
 
 LRESULT CMainFrame::OnNotifyDarkWindow(WPARAM, LPARAM)
 {
+    // An announced change is followed at once, without waiting for the layer's timer.
     if (m_pDarkRoom)
         m_pDarkRoom->RefreshHoles();
     return 0;
